The hostile-name tests leave several routes unchecked. An update batch holds one package at a time, and a search beginning with "-" passes even if the manager is never run. The adapters' name checks, the folders taken from package metadata, Go's rule about which program file may be removed, conda's folder scan and the web searches have no hostile cases of their own.

Please cover these routes, with good input beside the bad wherever a refusal is expected. Otherwise a check lost in a single adapter could go unnoticed. Adapter behaviour must stay as it is.

The hostile-name cases mostly ask one question: are the words that an adapter builds harmless? That question is right for argument lists, but it has a blind side. A route that produces no words at all, or that no case calls, looks exactly like a route that is safe. I want to close the places where the answer is currently silence.

The clearest example is the dash search loop, whose own comment admits it: if nothing was run, there is nothing to check and the case passes. Suppose `search` in the opam adapter returned early for "-rf". The fake program would then hold no calls, the loop over calls would do nothing, and the test would be green. Both `LuaRocksAdapter` and `OpamAdapter` promise that the query goes after "--", so for these two I can ask for the call itself.

The new check looks for "--" in each recorded call and then for a word at or after it that contains the term. For a call such as "search", "--", "-rf", `std::find` stops at the second word, `std::any_of` sees "-rf", and the term counts as received. For "search", "-rf", `std::find` returns the end of the call, the range is empty, and the test fails. With no calls at all it fails too, which is the difference I am after. I look for the term inside a word and do not compare whole calls, because the other options of those commands are no business of this test.

I leave the general loop in place. It also serves adapters that may legitimately run nothing for such a query, so demanding a call from all of them would be wrong. Its comment should say where the stricter demand is made.

The web searches need the opposite demand. The adapters for cpan, .NET tools, pnpm, Yarn and Bun state that the query never enters an argument list. That is stronger than not standing as an option, so the new test rejects the term anywhere in any word, even after "--". It also pins that these adapters accept dash queries in the first place. The request may fail in a test context, and the kind of exception is irrelevant here, so I catch `std::exception` and inspect the calls afterwards. The fake context probably has no web endpoints, in which case nothing is asked over the network.

The update case in `addAdapter` passes exactly one package to `updateArguments`. The interface allows one list for the whole batch as well as one list per package, so joining several packages is a path of its own. I add a case with the plain "tool" first and the hostile text second, using the same metadata. The expectation stays the shared one: refused, left out or harmless. I do not require that the good package survives, because an adapter may refuse the whole batch.

Two metadata entries have a gap beside a tested neighbour. The pixi case varies "environment" while "package" stays "rg", so I add its mirror, where the environment is fixed as "tools" and the text is the package. For cpan the "module" entry is already tried on uninstall, and the same helper can try conda's "package" entry. The identifier stays valid in both new cases, so a refusal has to come from the metadata.

The static functions that turn a text into an operand deserve a direct test, because their rules are narrower than the general name rule. `rockOperand` refuses rockspec and rock files, `packageOperand` refuses both kinds of slash, `moduleOperand` accepts Perl names only, and `CondaAdapter::target` without a prefix wants an environment name or a real environment folder. "dune/dune" shows why this matters: the general rule takes it as a name, while opam would read it as a folder to pin. Each entry therefore carries its own bad texts beside the shared hostile ones.

Good texts sit in the same table, since a function that throws for everything would otherwise pass. For them I only ask that nothing is thrown. Whether `moduleOperand` returns "Foo-Bar" unchanged is a separate matter that this test should not settle.

Folders follow a different rule from names. `CpanAdapter::lib` and `CondaAdapter::target` with a prefix throw when the folder is no absolute path, so the right input is every shared text that does not begin with "/". That includes the shell-looking texts that pass as names. An absolute text such as "/etc" is a well-formed folder by that rule, and expecting a refusal there would claim more than the functions promise. For a good folder I check that the last word ends with it, which leaves open whether the option is joined to it.

For Go, the header says that only an absolute path directly inside the program folder is moved. `uninstallBlockReason` is where that shows, so I give it the folder itself, a program one level deeper, one reached through "..", one in a neighbouring folder, and the relative texts. With `bin` as the program folder, `bin + "/tool"` must give no reason, whereas `bin + "/../outside/tool"` must give one. The files exist, so that a missing file cannot be the explanation. `moduleCandidates` belongs here as well: a dash text must yield no module path.

The scan test already proves that `CondaAdapter::record` drops every refused name, but only one record at a time. Nothing there reads a folder of such records. I write one good record and one per refused text into the environment's conda-meta folder, then compare the result of `packages` with the identifier of the good record. Taking the identifier from `record` avoids spelling out conda's identifier format a second time. The check of the good record becomes an `ASSERT_TRUE`, since its value is now used later.

The list of refused names is computed inside that scan test with `Operand::tryName`, and the operand test needs the same list. I move the loop into a small function so that both follow one rule. The assertion on its size stays in the scan test, so the count of accepted texts remains pinned. The relative texts get a similar function because two tests use them.

All expectations come from what the adapters' interfaces state, and none depends on the wording of a message. What I deliberately leave out is a requirement on how many texts each adapter refuses. Some commands probably ignore the identifier and use recorded metadata, so a count per adapter would pin an accident. The only further needs are two standard headers, `<algorithm>` for the searches in a call and `<exception>` for the catch.

@@ -4,6 +4,8 @@
 // that climbs out of its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,23 @@
 // an optional that may hold nothing.
 template <class T> Lists listOf(const std::optional<T>& arguments) { return arguments ? Lists{*arguments} : Lists{}; }
 
+// The shared hostile texts that are no package name. Operand::tryName decides, so the tests follow its rule
+// instead of repeating it; "$(…)" and backquotes are plain words to a program (no shell reads them).
+std::vector<std::string> refusedNames() {
+    std::vector<std::string> refused;
+    for (const auto& text : hostile::texts())
+        if (!Operand::tryName(text)) refused.push_back(text);
+    return refused;
+}
+
+// The shared hostile texts that are no absolute path, among them those that would pass as a name.
+std::vector<std::string> relativeTexts() {
+    std::vector<std::string> relative;
+    for (const std::string& text : hostile::texts())
+        if (!text.starts_with("/")) relative.push_back(text);
+    return relative;
+}
+
 // The argument functions of one adapter with the text as identifier and as version.
 void addAdapter(std::vector<Case>& cases, const std::string& label, const PackageManagerAdapter& adapter,
                 ManagerKind kind, Metadata metadata = {}) {
@@ -86,6 +105,12 @@
     // is passed on without the wrapping the install and uninstall cases need.
     cases.push_back({label + " update", "tool", [=](const std::string& text) {
                          return owner->updateArguments({packageOf(kind, text, metadata)});
+                     }});
+    // Several packages may share one list, which is put together on a path of its own. The harmless
+    // package comes first, so the text is not the one that starts the list.
+    cases.push_back({label + " update beside another", "tool", [=](const std::string& text) {
+                         return owner->updateArguments(
+                             {packageOf(kind, "tool", metadata), packageOf(kind, text, metadata)});
                      }});
     cases.push_back({label + " reinstall", "tool", [=](const std::string& text) {
                          return listOf(owner->reinstallArguments(packageOf(kind, text, metadata)));
@@ -175,6 +200,9 @@
     cases.push_back({"conda update package metadata", "numpy", [](const std::string& text) {
                          return conda.updateArguments({packageOf(ManagerKind::conda, "base/x", {{"package", text}})});
                      }});
+    // The same entry as in the update above, on the way to a removal.
+    cases.push_back(
+        {"conda uninstall package metadata", "numpy", uninstallWith(conda, ManagerKind::conda, "package", {})});
     cases.push_back({"cpan module metadata", "Foo::Bar", uninstallWith(cpan, ManagerKind::cpan, "module", {})});
     // The text stands in the third field of the request, with the fixed "Foo-Bar" in the second.
     // The earlier install cases put the same text in both and could not tell which of the two was
@@ -199,6 +227,12 @@
     cases.push_back({"pixi environment metadata", "tools", [](const std::string& text) {
                          return Lists{pixi.uninstallArguments(
                              packageOf(ManagerKind::pixi, "x/rg", {{"environment", text}, {"package", "rg"}}), false)};
+                     }});
+    // The mirror of the case above: the environment is harmless and the text is the package.
+    cases.push_back({"pixi package metadata", "rg", [](const std::string& text) {
+                         return Lists{pixi.uninstallArguments(
+                             packageOf(ManagerKind::pixi, "tools/x", {{"environment", "tools"}, {"package", text}}),
+                             false)};
                      }});
     // Commands run for reading: what the fake manager received.
     testing::FakeManager opamProgram(dir, "opam");
@@ -274,6 +308,91 @@
     hostile::expectRefusalsShownEscaped(refusals);
 }
 
+// The functions that turn one text into an operand, called directly. Each refuses what is no package name at
+// all and also what its own manager would read as something else, such as a file or a folder.
+TEST(EcosystemHostileNames, OperandFunctionsTakeOnlyTheNamesOfTheirManager) {
+    struct Maker {
+        std::string label;
+        std::function<void(const std::string&)> make;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+    };
+    const std::vector<Maker> makers = {
+        // luarocks installs from a rockspec or rock file when it is given one.
+        {"luarocks",
+         [](const std::string& text) { (void)LuaRocksAdapter::rockOperand(text); },
+         {"lpeg", "lua-cjson"},
+         {"lpeg-1.0-1.rockspec", "lpeg-1.0-1.src.rock"}},
+        {"cpan",
+         [](const std::string& text) { (void)CpanAdapter::moduleOperand(text); },
+         {"Mojo::Base", "Foo-Bar"},
+         {"Foo Bar", "./Foo-Bar", "Foo/Bar.tar.gz"}},
+        // opam reads a name with a slash of either kind as a folder to pin.
+        {"opam",
+         [](const std::string& text) { (void)OpamAdapter::packageOperand(text); },
+         {"dune", "lwt"},
+         {"dune/dune", "dune\\dune"}},
+        {"conda environment",
+         [](const std::string& text) { (void)CondaAdapter::target(text, std::nullopt); },
+         {"ml", "py3.12"},
+         {"my env", "ml:x", "ml/x"}},
+    };
+    const std::vector<std::string> refused = refusedNames();
+    for (const auto& maker : makers) {
+        // Without the good names a function that refuses everything would pass.
+        for (const auto& text : maker.good) EXPECT_NO_THROW(maker.make(text)) << maker.label << ": " << text;
+        for (const auto& text : maker.bad)
+            EXPECT_THROW(maker.make(text), LocalizedError) << maker.label << ": " << text;
+        for (const auto& text : refused)
+            EXPECT_THROW(maker.make(text), LocalizedError) << maker.label << ": " << text;
+    }
+}
+
+// Folders recorded in the metadata follow another rule than names: they have to be absolute, so a text that
+// would pass as a name is refused here as well.
+TEST(EcosystemHostileNames, FoldersFromMetadataMustBeAbsolute) {
+    TempDir dir;
+    const std::string folder = (dir / "packages").string();
+    auto cpanPackage = [](const std::string& localLib) {
+        return packageOf(ManagerKind::cpan, "Foo-Bar", {{"localLib", localLib}});
+    };
+    // An absolute folder arrives as it was recorded, as the end of the last word.
+    const ManagedPackage good = cpanPackage(folder);
+    EXPECT_TRUE(CpanAdapter::lib(&good).back().ends_with(folder));
+    EXPECT_TRUE(CondaAdapter::target("ml", folder).back().ends_with(folder));
+    for (const auto& text : relativeTexts()) {
+        const ManagedPackage package = cpanPackage(text);
+        EXPECT_THROW((void)CpanAdapter::lib(&package), LocalizedError) << text;
+        // The environment's name is harmless, so the prefix is what gets refused.
+        EXPECT_THROW((void)CondaAdapter::target("ml", text), LocalizedError) << text;
+    }
+}
+
+// Removing a Go program moves a file, so the recorded path decides what is lost: only a program that lies
+// directly inside the program folder may go.
+TEST(EcosystemHostileNames, GoRemovesOnlyProgramsOfItsOwnFolder) {
+    TempDir dir;
+    const GoAdapter go;
+    const std::string bin = (dir / "bin").string();
+    // Every file exists, so none of the paths is turned down because nothing was found there.
+    dir.write("bin/tool", "");
+    dir.write("bin/nested/tool", "");
+    dir.write("outside/tool", "");
+    auto blocked = [&](const std::string& path) {
+        return go
+            .uninstallBlockReason(packageOf(ManagerKind::go, "example.com/tool",
+                                            {{"module", "example.com/tool"}, {"path", path}, {"binDirectory", bin}}))
+            .has_value();
+    };
+    EXPECT_FALSE(blocked(bin + "/tool"));
+    const std::vector<std::string> elsewhere = {bin, bin + "/nested/tool", bin + "/../outside/tool",
+                                                (dir / "outside/tool").string(), "bin/tool"};
+    for (const auto& path : elsewhere) EXPECT_TRUE(blocked(path)) << path;
+    for (const auto& path : relativeTexts()) EXPECT_TRUE(blocked(path)) << path;
+    // A text that begins with "-" is no module path either, so no query is made of it.
+    for (const std::string term : {"-rf", "--x=y"}) EXPECT_TRUE(GoAdapter::moduleCandidates(term).empty()) << term;
+}
+
 // The scans get a good entry next to the hostile ones and the result is compared exactly, so the
 // test fails both when a hostile name slips in and when a good one is lost with it.
 TEST(EcosystemHostileNames, ScansLeaveOutNamesNoCommandCouldTake) {
@@ -295,12 +414,8 @@
     // reads element 0, which an empty result would not have.
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].name, "good");
-    // What no command could take; "$(…)" and backquotes are plain words to a program (no shell reads them).
-    std::vector<std::string> refused;
-    // Operand::tryName decides which texts the later scans must leave out, so the lists below
-    // follow its rule instead of repeating it.
-    for (const auto& hostile : hostile::texts())
-        if (!Operand::tryName(hostile)) refused.push_back(hostile);
+    // What no command could take, and so what the later scans must leave out.
+    const std::vector<std::string> refused = refusedNames();
     // Exactly two of the shared texts are accepted as names. Adding another acceptable one to that
     // list breaks this count, and the number has to change with it.
     ASSERT_EQ(refused.size(), hostile::texts().size() - 2);
@@ -317,7 +432,9 @@
             << hostile;
     // The counterpart to the loop: the same arguments with a plain name give a record, which shows
     // that the refusals did not come from the environment or the other parameters.
-    EXPECT_TRUE(CondaAdapter::record(R"({"name": "numpy", "version": "1"})", base, {}, true, std::nullopt));
+    const std::string numpyRecord = R"({"name": "numpy", "version": "1"})";
+    auto numpy = CondaAdapter::record(numpyRecord, base, {}, true, std::nullopt);
+    ASSERT_TRUE(numpy);
     // Both listings start with one good line and grow side by side; they differ in the separator,
     // a tab for one and the adapter's own column separator for the other.
     std::string rocks = "good\t1.0\n", columns = "good" + std::string(OpamAdapter::columnSeparator) + "1.0\n";
@@ -335,6 +452,13 @@
         for (const auto& package : packages) result.push_back(package.identifier());
         return result;
     };
+    // The same records as files of one environment: reading the whole folder leaves out the same names and
+    // keeps the good one. The files have plain names, so only the name inside can decide.
+    dir.write("conda/conda-meta/numpy-1.json", numpyRecord);
+    for (std::size_t index = 0; index < refused.size(); ++index)
+        dir.write("conda/conda-meta/hostile-" + std::to_string(index) + ".json",
+                  R"({"name": )" + nlohmann::json(refused[index]).dump() + R"(, "version": "1"})");
+    EXPECT_EQ(names(CondaAdapter::packages(base)), names({*numpy}));
     EXPECT_EQ(names(LuaRocksAdapter::parseList(rocks)), std::vector<std::string>{"good"});
     EXPECT_EQ(names(OpamAdapter::parseList(columns, std::nullopt)), std::vector<std::string>{"good"});
     // The hostile texts become keys of the object, and good and bad elements have the same shape
@@ -398,7 +522,8 @@
             std::string label = name + " with “" + term + "”";
             if (adapter->searchTakesDashQuery()) {
                 // Calls recorded before a ProcessError still count and are checked below. If
-                // nothing was run, the loop has nothing to check and the case passes.
+                // nothing was run, the loop has nothing to check and the case passes; the next
+                // test asks for the call itself where the manager has to receive the term.
                 try {
                     (void)adapter->search(term, 10, manager.context);
                 } catch (const ProcessError&) {
@@ -432,5 +557,60 @@
     EXPECT_EQ(condaProgram.program.calls()[0], (std::vector<std::string>{"search", "--json", "*-rf*"}));
 }
 
+// luarocks and opam search by themselves, so a term that begins with "-" has to arrive, and after "--". A
+// search that quietly ran nothing would look harmless to the test above.
+TEST(EcosystemHostileNames, DashSearchTermsArriveAfterTheEndOfOptions) {
+    TempDir dir;
+    const LuaRocksAdapter luarocks;
+    const OpamAdapter opam;
+    const std::vector<std::pair<std::string, const PackageManagerAdapter*>> adapters{{"luarocks", &luarocks},
+                                                                                     {"opam", &opam}};
+    for (const auto& [name, adapter] : adapters) {
+        for (const std::string term : {"-rf", "--x=y"}) {
+            testing::FakeManager manager(dir, name + std::to_string(term.size()));
+            try {
+                (void)adapter->search(term, 10, manager.context);
+            } catch (const ProcessError&) {
+            }
+            bool received = false;
+            for (const auto& call : manager.program.calls()) {
+                // Without "--" the range is empty, so a term standing before it does not count.
+                auto end = std::find(call.begin(), call.end(), "--");
+                received = received || std::any_of(end, call.end(), [&](const std::string& word) {
+                               return word.find(term) != std::string::npos;
+                           });
+            }
+            EXPECT_TRUE(received) << name << " with “" << term << "”";
+        }
+    }
+}
+
+// The adapters that search through a web service take such a term too, and it stands in no command at all:
+// not as an option, not after "--" and not inside another word.
+TEST(EcosystemHostileNames, WebSearchTermsStandInNoCommand) {
+    TempDir dir;
+    const CpanAdapter cpan;
+    const DotnetToolAdapter dotnet;
+    const PnpmAdapter pnpm;
+    const YarnAdapter yarn;
+    const BunAdapter bun;
+    const std::vector<std::pair<std::string, const PackageManagerAdapter*>> adapters{
+        {"cpan", &cpan}, {"dotnet", &dotnet}, {"pnpm", &pnpm}, {"yarn", &yarn}, {"bun", &bun}};
+    for (const auto& [name, adapter] : adapters) {
+        EXPECT_TRUE(adapter->searchTakesDashQuery()) << name;
+        for (const std::string term : {"-rf", "--x=y"}) {
+            testing::FakeManager manager(dir, name + std::to_string(term.size()));
+            // Whether the request succeeds does not matter, only what was run for it.
+            try {
+                (void)adapter->search(term, 10, manager.context);
+            } catch (const std::exception&) {
+            }
+            for (const auto& call : manager.program.calls())
+                for (const auto& word : call)
+                    EXPECT_EQ(word.find(term), std::string::npos) << name << " with “" << term << "”: “" << word << "”";
+        }
+    }
+}
+
 } // namespace
 } // namespace brindlewick
